The zoom and rotate tests for where the centre point lands each spell out the same seven basic checks on a measured landing: centre position, drawn extent and mouse error. The two copies can drift apart, so that one widget is held to a weaker rule unnoticed. State these shared expectations once and apply them to both tests, keeping every check and its tolerance as strict as today.

Both tests take a `TLanding` from `Measure` and then judge it. The zoom test checks that `landedDx` and `landedDy` are within 1, that the extent runs from 0 to 100 on both axes, and that `worstMouse` is at most 1. The rotate test repeats the same seven expectations with the same numbers. They state one rule: the centre point stays on the position, no edge is lost, and the mouse mapping agrees with the drawing. Because the rule exists twice, someone who adjusts a tolerance or adds an expectation in one test can easily forget the other.

The tests really differ in one check each. Zoom requires all 101 * 101 sources to be drawn, but only when the factor's magnitude is at least 1. Rotate compares `drawnPixels` with the scaled area, within 2 percent, because nearest sampling skips some sources when the picture is turned. I leave these two checks where they are, since folding them into shared code would need a mode argument and would hide the reason each one exists. Only the seven common checks move into a helper, `ExpectCentredAndWhole`, placed just before the zoom test.

I considered putting the expectations inside `Measure`, but that function only collects readings, and both tests still need the returned `landing` for their own check. The helper therefore takes the landing and returns nothing. It also takes the side of the picture, so the upper edge becomes `size - 1` instead of a bare 100. Each call passes 101, which matches the 101 already used in the source count and in the area.

The outcome for any landing stays the same. If `maxX` is 99, the present check against 100 fails, and with `size` 101 the new check also compares against 100 and fails. If `landedDx` is -1, its absolute value is 1 and it passes both before and after, while a value of 2 fails both times. The expectations stay the non-fatal `EXPECT_` kind, so one failure does not hide the others, and the test's own check still runs after the helper returns.

Two things change in a failure report. The failing line now lies in the helper, so the report has to identify the zoom, centre or angle through a trace set in the calling loop; both loops probably set one with `SCOPED_TRACE`, which still has to be checked. The `worstMouse` result also comes before the source count or the area instead of after it, which affects only the order of messages, because these checks do not depend on each other. No new test is needed, as the two existing tests exercise the helper with every case they already run. The zoom comment about the extent moves into the helper in a form that fits both widgets, and the comments on the remaining checks stay true.

@@ -465,6 +465,19 @@
     return landing;
 }
 
+// What every landing of a size by size picture must show: the centre point within a pixel of the
+// position, no edge cut away, and the mouse mapping within a pixel of the drawing.
+void ExpectCentredAndWhole(const TLanding& landing, int size) {
+    EXPECT_LE(std::abs(landing.landedDx), 1);
+    EXPECT_LE(std::abs(landing.landedDy), 1);
+    // The drawn sources must reach from the first pixel to the last on both axes.
+    EXPECT_EQ(landing.minX, 0);
+    EXPECT_EQ(landing.minY, 0);
+    EXPECT_EQ(landing.maxX, size - 1);
+    EXPECT_EQ(landing.maxY, size - 1);
+    EXPECT_LE(landing.worstMouse, 1);
+}
+
 TEST(ZoomWidget, TheCentrePointStaysOnThePosition) {
     TWidgetHarness screen;
     const int left = 300, top = 240;
@@ -486,20 +499,12 @@
             101, 101, Coded);
         ASSERT_TRUE(widget);
         const TLanding landing = Measure(*widget, left, top, c.cx, c.cy);
-        EXPECT_LE(std::abs(landing.landedDx), 1);
-        EXPECT_LE(std::abs(landing.landedDy), 1);
-        // Whatever the factor, the drawn sources must reach from 0 to 100 on both axes, so no edge
-        // is cut away.
-        EXPECT_EQ(landing.minX, 0);
-        EXPECT_EQ(landing.minY, 0);
-        EXPECT_EQ(landing.maxX, 100);
-        EXPECT_EQ(landing.maxY, 100);
+        ExpectCentredAndWhole(landing, 101);
         // Only at factors of magnitude 1 or more must all 101 * 101 sources show, because
         // shrinking skips some.
         if (std::fabs(c.zoom) >= 1) {
             EXPECT_EQ(landing.drawnSources, 101 * 101);
         }
-        EXPECT_LE(landing.worstMouse, 1);
     }
 }
 
@@ -592,17 +597,11 @@
             widget->SetZoomY(std::fabs(s.zoom));
             widget->SetAngle(s.angle);
             const TLanding landing = Measure(*widget, left, top, cx, cy);
-            EXPECT_LE(std::abs(landing.landedDx), 1);
-            EXPECT_LE(std::abs(landing.landedDy), 1);
-            EXPECT_EQ(landing.minX, 0);
-            EXPECT_EQ(landing.minY, 0);
-            EXPECT_EQ(landing.maxX, 100);
-            EXPECT_EQ(landing.maxY, 100);
+            ExpectCentredAndWhole(landing, 101);
             // Sampling by nearest pixel skips some sources when turning, but
             // the area drawn is the picture's: nothing is cut away.
             const double area = 101.0 * 101.0 * s.zoom * s.zoom;
             EXPECT_NEAR(landing.drawnPixels, area, area * 0.02);
-            EXPECT_LE(landing.worstMouse, 1);
         }
     }
 }
